Starting the game's sound does not work with the failure reasons that the platform layer now reports, and the user would not learn why a start failed. Game sound should start, recover after a loss, and name the cause when it cannot begin, with the system's result if there is one.

The capture task still treats the platform calls as if they returned a `base::Result`. In fact `thread.ready()` returns an optional `SoundError` that is empty when the thread is fine, so `!r` has the test the wrong way round, and `r` is not a `base::Status` that `trySend` could take. `openProcessSound` returns an `OpenedSound`, a plain struct with `sound` and `error`, so neither `!opened` nor `*opened` has a meaning. The reopening branch makes the same assumption about `again`. These lines cannot build against that interface, and nothing turns a `SoundFailure` into text.

The platform header leaves the wording to the capture layer, so I put it here, in one helper next to the task that reports the start. It switches over every `SoundFailure` value and appends `result` when one is set. Sending one general message would be shorter, but it would hide the difference between a missing sound server and a Windows that lacks process loopback, which the user can act on. `OpenTimeout` takes the `audio.timeout` text. The other texts are plain English, because keys for them would need matching entries in the translation table, and that still has to be checked. The error kind stays at its default, so no caller gets a new kind to decide on.

For an empty `ready()`, the present condition `!r` would select the failure branch; the new condition skips it and goes on to open the capture. For `OpenGame` with result 5, the present lines have no message to send, while the new ones send "The game's sound could not be opened (5)". Without a result, the parentheses are left out.

On reopening, `session` is already empty, so assigning the returned `sound` directly is safe: a failed attempt leaves it empty and the loop tries again after the next `idle`. That error stays unreported, as the contract of `StartAudio` says. A test should pin down that pid 0 gives an error that names the missing game, and that a failure carrying a result shows its number.

@@ -49,20 +49,38 @@
     }
 }
 
+// Words why the capture could not begin, with the failed system call's result when there is one.
+base::Error startError(const platform::SoundError& e) {
+    using enum platform::SoundFailure;
+    std::string text = "The game's sound could not be opened";
+    switch (e.failure) {
+        case Com: text = "The system's sound cannot be used"; break;
+        case NoGame: text = "There is no game to record sound from"; break;
+        case Unsupported: text = "This Windows version cannot record the sound of a single game"; break;
+        case NoServer: text = "No sound server answers"; break;
+        case OpenGame: break;
+        case OpenTimeout: text = i18n::T("audio.timeout"); break;
+        case StartGame: text = "The capture of the game's sound could not be set up"; break;
+        case Start: text = "The capture of the game's sound could not be started"; break;
+    }
+    if (e.result) text += base::format(" (%d)", *e.result);
+    return base::fail(std::move(text));
+}
+
 // The capture task: opens the capture, reports the start, then reads until stopped.
 void capture(std::stop_token stop, gameAudio& feed, std::uint32_t pid,
              std::shared_ptr<base::Channel<base::Status>> started) {
     platform::SoundThread thread;
-    if (auto r = thread.ready(); !r) {
-        started->trySend(r);
+    if (auto failed = thread.ready()) {
+        started->trySend(startError(*failed));
         return;
     }
     auto opened = platform::openProcessSound(pid);
-    if (!opened) {
-        started->trySend(opened.error());
+    if (!opened.sound) {
+        started->trySend(startError(opened.error));
         return;
     }
-    std::unique_ptr<platform::ProcessSound> session = std::move(*opened);
+    std::unique_ptr<platform::ProcessSound> session = std::move(opened.sound);
     feed.a_.s = stream::create(feedFormat);
     feed.a_.desc = "audio.game";
     std::shared_ptr<stream> s = feed.a_.s;
@@ -74,7 +92,7 @@
             // Lost: try again every second.
             idle(stop, *s, 1s);
             if (stop.stop_requested()) break;
-            if (auto again = platform::openProcessSound(pid)) session = std::move(*again);
+            session = platform::openProcessSound(pid).sound;
             s->tick();
             continue;
         }
